The results view benchmark says how long each sort and filter of a large list takes, but not whether the window keeps answering meanwhile. It measures freezes for clipboard copies only. A sort could meet its time bar and still leave the window dead for most of that time, and the output would not show it. For each sort and filter whose time is printed, also report the window's longest freeze. Hold those freezes to the same 200 ms bar that copying has. The lines printed today should keep their wording and meaning, so that results stay comparable.

The benchmark has two ways of measuring work that goes on beside the window. ClickAndWatch clicks a button, runs a timer every 5 ms and keeps the longest gap between two ticks, so it gives both a total and a freeze. TimeArrangement, which covers sorting and filtering, starts one clock, waits for rowsArranged, settles the view and returns a single elapsed time. That second number cannot say whether the window was usable during the wait.

This matters because sorting and filtering are handed to a worker precisely so that the window stays alive. The comment above TimeArrangement says as much: a large list is sorted or filtered beside the window. If that work slid back onto the GUI thread, the elapsed time would hardly move and both existing bars could still read "met". The property the worker exists for is the one property not measured.

Take a sort in which the worker runs for 600 ms while the window ticks normally, and handing over and painting the rows then takes 250 ms in one go. Today TimeArrangement returns about 850, the sort counts as under 1000 ms, and nothing more is said. A sort that spends the whole 850 ms on the GUI thread gives the same 850 and the same verdict. With the freeze recorded as well, the first case reports roughly 250 ms and the second roughly 850 ms. Both miss a 200 ms bar, and the two figures point to very different causes.

The measuring technique already exists in ClickAndWatch, so I want to share it and not write a second version. The timer, the two clocks and the longest-gap bookkeeping go into a small class, Heartbeat, which starts when it is constructed and returns a Stall when it is stopped. ClickAndWatch still has to look at prompts.messages on every tick to know when the command is done, so Heartbeat takes an optional function to run after each tick has been timed. TimeArrangement needs no such function, because rowsArranged ends its loop.

The simplest alternative would be to poll for the end of an arrangement from the tick, as copying does. I decide against it because it would round each sort's total up to the next tick, and the printed sorting times would no longer mean quite the same thing. With rowsArranged still quitting the loop, the total runs from just before change() to the end of Settle, as it does now. The only addition is a very light timer callback every 5 ms, which should be lost in the noise of times of this size.

The end of the measurement needs care. In ClickAndWatch the loop quits from inside a tick, so the last gap has always been timed by then. In TimeArrangement the loop quits when the rows arrive, and the repaint comes afterwards, outside any loop. A tick may or may not run inside the processEvents call of Settle. So stop() times the gap since the last tick itself before it takes the total. Without that, the hand-over and the paint, which are the likeliest freeze of all, could go missing.

The start has a similar trap. change() runs directly and not from the event loop, so any work the window does before it hands over to the worker blocks everything. Constructing the Heartbeat just before change() puts that work into the first gap. It also covers a change that is arranged at once, where arranged is already true and the loop never runs: the whole time then counts as one gap, which is right, since the window answered nothing during it.

The figure leans slightly towards pessimism. Settle repaints immediately after the loop quits, so hand-over and painting land in one gap, whereas a real event loop might squeeze a key press in between. I accept that, because a user sees the new rows only after both. A window that never stalls also reads about 5 ms and not zero, since that is the normal distance between ticks. Neither effect matters much against a bar of 200 ms.

Each measurement now yields two numbers per round, and keeping eighteen parallel vectors in TimeSortingAndFinding would be unpleasant. A small Rounds class collects Stall values and gives the median of the totals and the median of the freezes. Copying already keeps exactly such a pair of vectors, longest and total, so it uses the same class. Show, scroll and paging times remain plain vectors of double: the benchmark takes each of them around calls that run straight through on the GUI thread, so a separate freeze figure would add little there.

I keep the median for freezes, although a bar that says "never" might suggest the worst round. Copying judges its freeze by the median of three rounds today: freezes of 40, 60 and 300 ms give 60 and "met". With Rounds the same three values still give 60 and "met". Moving to the maximum would turn that verdict around without any change in the program, which would break comparison with earlier output. Sorting and filtering follow the same rule, over five rounds, so the two bars mean the same thing.

The limit itself now serves two places, so it becomes a constant, and one function, PrintFreezeBar, prints the verdict. For copying the sentence has to come out exactly as before. The constant is a double with the value 200 printed with %.0f, which gives "200", and the activity is filled in as "copying". The comparison stays strictly less than, so a median of exactly 200 ms is still "NOT met", in agreement with the words "200 ms or more".

The existing sorting and filtering lines keep their texts and their order, and their values come from the totals. The 1000 ms sorting bar currently leaves out the return to the count's order, and I leave that as it is, because adding it could change an established verdict. The new freeze bar has no history to protect, so it takes in all nine timed steps, including that return and closing the find bar. The trigger of originalOrder at the end of the sorting steps remains preparation only, and its result is ignored as before.

The new output is three lines after the existing sorting and filtering bar: freezes for the five sorts, freezes for the four filter steps, and the verdict. I print every step because a single maximum would not tell which one to look at. The first sort also collates the distinct words and is probably the most telling. The file's opening comment says that bench/window.sh runs this program. If that script picks lines by position and not by their text, it still has to be checked, since the copy lines now come three lines later.

What a check should pin down is mostly arithmetic and wording. The copy bar must read exactly as it does today, with the same verdict on either side of 200 ms. A change that blocks the GUI thread for a known time must show up as a freeze of at least that time, both when the block falls inside change() and when it falls after the rows arrive. The longest freeze can never exceed the total, because each gap lies within the measured span and the total is read last.

@@ -1,7 +1,7 @@
 // How long the window takes to show a large result, to scroll through it, to sort and
-// filter it, and how long it stops answering while the rows are copied to the
-// clipboard: the per-file count of many files gives over a million rows. Run by
-// bench/window.sh.
+// filter it, and how long it stops answering while the rows are sorted, filtered or
+// copied to the clipboard: the per-file count of many files gives over a million rows.
+// Run by bench/window.sh.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -38,35 +38,73 @@
     void report(const ErrorReport& r) override { std::fprintf(stderr, "%s\n", FormatErrorReport(r).c_str()); }
 };
 
+// The window misses its bar when it stops answering for this long or longer.
+constexpr double kFreezeBarMs = 200;
+
+// What one piece of work gave: the longest the window stopped answering meanwhile, and
+// how long the work took in all.
 struct Stall {
     double longestMs = 0;
     double totalMs = 0;
 };
 
-// Clicks the button and keeps a heartbeat going until the command has shown its message:
-// the longest gap between beats is how long the window stopped answering.
+// Beats in the window's event loop from when it is made until it is stopped: the longest
+// gap between beats is how long the window stopped answering.
+class Heartbeat {
+public:
+    // `onBeat`, when given, runs at every beat once the gap before it was timed.
+    explicit Heartbeat(std::function<void()> onBeat = {}) : onBeat_(std::move(onBeat))
+    {
+        constexpr int kBeatMs = 5;
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            endGap();
+            if (onBeat_)
+                onBeat_();
+        });
+        sinceStart_.start();
+        sinceBeat_.start();
+        timer_.start();
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Ends the beating. The time since the last beat is a gap like any other: work done
+    // outside an event loop, such as a direct repaint, may have no beat after it.
+    Stall stop()
+    {
+        timer_.stop();
+        endGap();
+        stall_.totalMs = sinceStart_.nsecsElapsed() / 1e6;
+        return stall_;
+    }
+
+private:
+    void endGap()
+    {
+        stall_.longestMs = std::max(stall_.longestMs, sinceBeat_.nsecsElapsed() / 1e6);
+        sinceBeat_.restart();
+    }
+
+    std::function<void()> onBeat_;
+    Stall stall_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceBeat_;
+    QTimer timer_;
+};
+
+// Clicks the button and keeps a heartbeat going until the command has shown its message.
 Stall ClickAndWatch(QPushButton& button, const SilentPrompts& prompts)
 {
-    constexpr int kBeatMs = 5;
     const int before = prompts.messages;
     QEventLoop loop;
-    QElapsedTimer clock, sinceBeat;
-    Stall stall;
-    QTimer beat;
-    beat.setInterval(kBeatMs);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        stall.longestMs = std::max(stall.longestMs, sinceBeat.nsecsElapsed() / 1e6);
-        sinceBeat.restart();
+    QTimer::singleShot(0, [&] { button.click(); });
+    Heartbeat heartbeat([&] {
         if (prompts.messages > before)
             loop.quit();
     });
-    QTimer::singleShot(0, [&] { button.click(); });
-    clock.start();
-    sinceBeat.start();
-    beat.start();
     loop.exec();
-    stall.totalMs = clock.nsecsElapsed() / 1e6;
-    return stall;
+    return heartbeat.stop();
 }
 
 // A line of /proc/self/status in kB, such as "VmRSS:" or "VmHWM:" (the peak).
@@ -96,6 +134,29 @@
     return values[values.size() / 2];
 }
 
+// The rounds of one measurement, each figure being the median over them.
+class Rounds {
+public:
+    void add(const Stall& stall)
+    {
+        longest_.push_back(stall.longestMs);
+        total_.push_back(stall.totalMs);
+    }
+    double longestMs() const { return Median(longest_); }
+    double totalMs() const { return Median(total_); }
+
+private:
+    std::vector<double> longest_;
+    std::vector<double> total_;
+};
+
+// Says whether the window kept answering; `doing` names the work, as in "copying".
+void PrintFreezeBar(const char* doing, double longestMs)
+{
+    std::printf("bar: the window never freezes for %.0f ms or more while %s: %s\n", kFreezeBarMs, doing,
+                longestMs < kFreezeBarMs ? "met" : "NOT met");
+}
+
 // Paints now and lets the window finish whatever the change queued.
 void Settle(QTreeView& view)
 {
@@ -104,8 +165,9 @@
 }
 
 // From a change of the shown rows to the list painted with them, through the worker
-// that sorts or filters a large list beside the window.
-double TimeArrangement(MainWindow& window, QTreeView& view, const std::function<void()>& change)
+// that sorts or filters a large list beside the window. The freeze covers the whole way:
+// asking for the change, waiting for the worker, and showing and painting its rows.
+Stall TimeArrangement(MainWindow& window, QTreeView& view, const std::function<void()>& change)
 {
     QEventLoop loop;
     bool arranged = false;
@@ -113,14 +175,13 @@
         arranged = true;
         loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
+    Heartbeat heartbeat;
     change();
     if (!arranged)
         loop.exec();
     QObject::disconnect(connection);
     Settle(view);
-    return clock.nsecsElapsed() / 1e6;
+    return heartbeat.stop();
 }
 
 // Sorting by each column and filtering, as the header clicks and the find bar do it.
@@ -140,40 +201,55 @@
         };
     };
     constexpr std::size_t kWord = 1, kCount = 2;
-    std::vector<double> firstSort, reverse, original, byCount, byFile, firstFilter, minimum, pattern, closing;
+    Rounds firstSort, reverse, original, byCount, byFile, firstFilter, minimum, pattern, closing;
     for (int round = 0; round < 5; ++round) {
         window.results().setTable(ResultsTable(counted));
         Settle(view);
         // The first sort after a count also collates every distinct word once.
-        firstSort.push_back(TimeArrangement(window, view, [&] { emit header->sectionClicked(kWord); }));
-        reverse.push_back(TimeArrangement(window, view, [&] { emit header->sectionClicked(kWord); }));
-        original.push_back(TimeArrangement(window, view, [&] { emit header->sectionClicked(kWord); }));
-        byCount.push_back(TimeArrangement(window, view, [&] { emit header->sectionClicked(kCount); }));
-        byFile.push_back(TimeArrangement(window, view, [&] { emit header->sectionClicked(0); }));
+        firstSort.add(TimeArrangement(window, view, [&] { emit header->sectionClicked(kWord); }));
+        reverse.add(TimeArrangement(window, view, [&] { emit header->sectionClicked(kWord); }));
+        original.add(TimeArrangement(window, view, [&] { emit header->sectionClicked(kWord); }));
+        byCount.add(TimeArrangement(window, view, [&] { emit header->sectionClicked(kCount); }));
+        byFile.add(TimeArrangement(window, view, [&] { emit header->sectionClicked(0); }));
         TimeArrangement(window, view, [&] { originalOrder->trigger(); });
 
         window.results().setTable(ResultsTable(counted));
         Settle(view);
         find->trigger();
-        firstFilter.push_back(TimeArrangement(window, view, findNow([&] { text->setText(QStringLiteral("ight")); })));
-        minimum.push_back(TimeArrangement(window, view, findNow([&] { minimumCount->setValue(10); })));
-        pattern.push_back(TimeArrangement(window, view, findNow([&] { text->setText(QStringLiteral("*ed")); })));
-        closing.push_back(TimeArrangement(window, view, [&] { closeFind->click(); }));
+        firstFilter.add(TimeArrangement(window, view, findNow([&] { text->setText(QStringLiteral("ight")); })));
+        minimum.add(TimeArrangement(window, view, findNow([&] { minimumCount->setValue(10); })));
+        pattern.add(TimeArrangement(window, view, findNow([&] { text->setText(QStringLiteral("*ed")); })));
+        closing.add(TimeArrangement(window, view, [&] { closeFind->click(); }));
         minimumCount->setValue(0);
         text->clear();
     }
     std::printf("sort %zu rows by word, the first time after a count: median %.0f ms (5 rounds)\n",
-                counted.rowCount(), Median(firstSort));
+                counted.rowCount(), firstSort.totalMs());
     std::printf("  reverse it: %.0f ms, back to the count's order: %.0f ms, by count: %.0f ms, by file: %.0f ms\n",
-                Median(reverse), Median(original), Median(byCount), Median(byFile));
+                reverse.totalMs(), original.totalMs(), byCount.totalMs(), byFile.totalMs());
     std::printf("filter by text in the word (\"ight\"), the first time after a count: median %.0f ms\n",
-                Median(firstFilter));
+                firstFilter.totalMs());
     std::printf("  then count >= 10: %.0f ms, then pattern \"*ed\": %.0f ms, closing the bar (every row again): %.0f ms\n",
-                Median(minimum), Median(pattern), Median(closing));
-    const double slowestSort = std::max({Median(firstSort), Median(reverse), Median(byCount), Median(byFile)});
-    const double slowestFilter = std::max({Median(firstFilter), Median(minimum), Median(pattern), Median(closing)});
+                minimum.totalMs(), pattern.totalMs(), closing.totalMs());
+    const double slowestSort =
+        std::max({firstSort.totalMs(), reverse.totalMs(), byCount.totalMs(), byFile.totalMs()});
+    const double slowestFilter =
+        std::max({firstFilter.totalMs(), minimum.totalMs(), pattern.totalMs(), closing.totalMs()});
     std::printf("bar: sorting under 1000 ms: %s; filtering under 500 ms: %s\n", slowestSort < 1000 ? "met" : "NOT met",
                 slowestFilter < 500 ? "met" : "NOT met");
+
+    // The same steps again, by how long the window stopped answering in each.
+    std::printf("the window's longest freeze while sorting: by word %.0f ms, reversed %.0f ms, "
+                "back to the count's order %.0f ms, by count %.0f ms, by file %.0f ms\n",
+                firstSort.longestMs(), reverse.longestMs(), original.longestMs(), byCount.longestMs(),
+                byFile.longestMs());
+    std::printf("the window's longest freeze while filtering: by text %.0f ms, count >= 10 %.0f ms, "
+                "pattern %.0f ms, closing the bar %.0f ms\n",
+                firstFilter.longestMs(), minimum.longestMs(), pattern.longestMs(), closing.longestMs());
+    PrintFreezeBar("sorting or filtering",
+                   std::max({firstSort.longestMs(), reverse.longestMs(), original.longestMs(), byCount.longestMs(),
+                             byFile.longestMs(), firstFilter.longestMs(), minimum.longestMs(), pattern.longestMs(),
+                             closing.longestMs()}));
 }
 
 }  // namespace
@@ -244,16 +320,12 @@
 
     // Copy Results To Clipboard on the same rows.
     auto* copy = window.findChild<QPushButton*>(QStringLiteral("PushButton3"));
-    std::vector<double> longest, total;
-    for (int round = 0; round < 3; ++round) {
-        const Stall stall = ClickAndWatch(*copy, prompts);
-        longest.push_back(stall.longestMs);
-        total.push_back(stall.totalMs);
-    }
+    Rounds copying;
+    for (int round = 0; round < 3; ++round)
+        copying.add(ClickAndWatch(*copy, prompts));
     std::printf("copy %d rows to the clipboard: median %.0f ms in all, the window's longest freeze %.0f ms (3 rounds)\n",
-                window.results().rowCount(), Median(total), Median(longest));
-    std::printf("bar: the window never freezes for 200 ms or more while copying: %s\n",
-                Median(longest) < 200 ? "met" : "NOT met");
+                window.results().rowCount(), copying.totalMs(), copying.longestMs());
+    PrintFreezeBar("copying", copying.longestMs());
 
     // 100,001 rows, one of them a word of 5,000 characters that widens the word column
     // of every row: the text is about 500 million characters.
